Adding a short sound effect today means naming its file twice: once where the sound is synthesised and again where the jobs are queued. If the first is forgotten, the pack gets a file with no sound in it. If the second is forgotten, the effect is never made. Background music has the same problem, because the number of pieces is repeated apart from their styles. Please make each effect and each music piece something that is declared in one place and queued from there. File names, job order, bitrates and the generated audio must stay exactly as they are.

The short effects live in two lists that have to agree. `effect()` takes a file name and walks a long `if`/`else if` chain of exact string comparisons to find the recipe, while `addSoundJobs()` has its own brace list of the same twenty names and queues one job for each. Nothing ties the two together except a comment above `effect()`, which says that a new effect needs both a branch and an entry.

The two ways of getting this wrong fail differently, and both are quiet. Suppose someone adds "btn_new.mp3" to the list in `addSoundJobs()` and forgets the branch, or misspells the name in one of the two places. No comparison matches, `s` stays empty, and `effect()` returns an empty buffer, which the job then encodes as if it were a sound. The file exists under the right name, so a check that only looks for names would probably pass it.

In the opposite case the branch exists but the list entry does not. The recipe compiles and looks finished, but no job ever calls it. The compiler cannot help in either case, because a string comparison that never matches is perfectly valid code.

The music has a smaller version of the same split. The styles are a `std::array` of four entries inside `music()`, and `addSoundJobs()` counts to a literal 4. If a fifth style is added and the array size is raised to 5, the loop still stops after scene_bgm4.mp3. If the loop bound is raised alone, `music(4)` indexes past the end of the styles. The comment that the piece must be 0 to 3 is a third copy of that number.

I want the recipe and its file name to be one entry, and the jobs to come from walking the entries. So I put the effects into a table, `kEffects`, in which each `Effect` holds a name and a recipe that receives the buffer and the seed. `addSoundJobs()` then iterates over the table. A name without a recipe can no longer be queued by accident, because the thing being queued is the entry itself and not a string that has to be looked up.

A lighter alternative would be to keep the chain and make its last `else` report an unknown name. That would catch the missing branch, but only when the generator runs, and it would do nothing for a branch that no job uses. It would also keep both lists. A map from name to recipe has a different drawback: a sorted or hashed map would lose the order in which the jobs are queued today, and since nobody would look anything up by name any more, a plain array is enough.

For the recipe type I choose a plain function pointer over `std::function`. None of the recipes needs captured state: they use the helpers, the buffer and the seed, and all of these are parameters or free functions. A lambda without captures converts to the pointer, so each branch body can move into the table unchanged. Recipes that make no noise leave the seed parameter unnamed, which avoids unused-parameter warnings.

The seed needs care, because the generated audio must not change. At present it is `Rng(name).next()`, computed once from the file name, and recipes such as btn_scroll.mp3 derive further values from it with `seed + k`. I keep exactly that derivation in `effect()` and pass the result to the recipe. The name becomes a `const char*`, but `Rng` has a constructor taking a `std::string`, and a character pointer does not convert to the integer seed of the other constructor. The same text therefore gives the same seed.

Take btn_camera.mp3 as a first example. Today its name matches the third comparison, and the recipe layers two bursts of noise, with `seed` and `seed + 1`, and a tone at 2093 Hz. With the table, the third entry makes the same three calls with the same arguments and the same seed, and `normalise(s)` still follows. For btn_new.mp3 the outcome differs: with only a queue entry it comes out empty today, whereas afterwards there is no separate queue to add it to, and its table entry has to supply the recipe.

The order of the jobs also has to survive. The branches in `effect()` run from inKey.mp3 to motion_thumbnail.mp3 in the same order as the names in `addSoundJobs()`, so keeping the branch order in the table gives the same sequence of jobs. The 96 passed to `soundJob` stays as well.

Lifetime matters because the jobs run later than the loop that queues them, and `Jobs.h` says that they may run on any thread. The lambda for an effect captures the `Effect` by value. That is only two pointers, to a string literal and to a function, and both stay valid for the whole program. The table itself is const, so jobs share nothing mutable through it.

For the music I move `Style` and its values out of `music()` into `kStyles`, and the loop bound becomes `std::size(kStyles)`. Both tables are built-in arrays without a written size, because a `std::array` declared larger than its initialiser list would silently fill the rest with zeros, and a style with a bpm of 0 would then divide by zero when the beat is worked out. I pass the piece number on rather than a `Style`, since the number probably also seeds the melody. As an example, k = 3 still queues scene_bgm4.mp3 and still selects 88 bpm with a root of 349.2 Hz. A fifth style would be queued as scene_bgm5.mp3 with no other change here.

There is one boundary I leave alone. The asset manifest is a separate list of what the app can ask for, and the checker verifies a pack against it, so a new sound that the app uses still has to be named there. That is a deliberate cross-check between two parties, not a duplicate inside the synthesis code, so my comment on the table claims only that nothing else in this file has to change.

A test should pin down what `addSoundJobs()` produces: the first twenty jobs carry the effect names in the present order, the next four are scene_bgm1.mp3 to scene_bgm4.mp3, and each of these jobs lists its own name as its one output. Comparing the bytes of those twenty-four files before and after, on the same machine with the same LAME library, would confirm that no argument slipped while the recipes moved. It is also worth running each job and decoding its result to check that it is not silent, since silence is exactly what the old arrangement could let through.

@@ -160,100 +160,134 @@
         for (float& v : s) v *= peak / m;
 }
 
-// Picks a recipe by exact file name and layers the helpers into one buffer. A name without a
-// branch comes back empty, so a new effect needs both a branch here and an entry in
-// addSoundJobs().
-Samples effect(const std::string& name) {
-    Samples s;
-    // Seeding from the name gives each effect its own noise. Offsets such as seed + 1 keep bursts
-    // within one effect from being identical.
-    const uint64_t seed = Rng(name).next();
-    if (name == "inKey.mp3") {
+// One short effect: the file it makes and the recipe that layers the helpers into one buffer.
+struct Effect {
+    const char* name;
+    // Gets an empty buffer. Offsets such as seed + 1 keep bursts of noise within one effect from
+    // being identical; a recipe without noise ignores the seed.
+    void (*recipe)(Samples& s, uint64_t seed);
+};
+
+// Every short effect, in the order its job is queued. addSoundJobs() walks this table, so a new
+// effect needs an entry here and nothing else in this file.
+const Effect kEffects[] = {
+    {"inKey.mp3", [](Samples& s, uint64_t) {
         tone(s, 0, 0.18f, 1046.5f, 0.5f, 0.08f);
         tone(s, 0.07f, 0.25f, 1568.0f, 0.5f, 0.1f);
-    } else if (name == "outKey.mp3") {
+    }},
+    {"outKey.mp3", [](Samples& s, uint64_t) {
         // The two notes of inKey.mp3 in reverse order, falling instead of rising.
         tone(s, 0, 0.18f, 1568.0f, 0.5f, 0.08f);
         tone(s, 0.07f, 0.25f, 1046.5f, 0.5f, 0.1f);
-    } else if (name == "btn_camera.mp3") {
+    }},
+    {"btn_camera.mp3", [](Samples& s, uint64_t seed) {
         noise(s, 0, 0.05f, 1.0f, 0.6f, seed);
         noise(s, 0.09f, 0.08f, 0.8f, 0.4f, seed + 1);
         tone(s, 0.12f, 0.4f, 2093, 0.2f, 0.15f);
-    } else if (name == "btn_create_acc.mp3") {
+    }},
+    {"btn_create_acc.mp3", [](Samples& s, uint64_t) {
         sweep(s, 0, 0.16f, 300, 900, 0.7f);
         tone(s, 0.1f, 0.3f, 1318.5f, 0.3f, 0.1f);
-    } else if (name == "btn_depth1.mp3") {
+    }},
+    {"btn_depth1.mp3", [](Samples& s, uint64_t) {
         tone(s, 0, 0.12f, 1318.5f, 0.5f, 0.04f);
-    } else if (name == "btn_light_on_off.mp3") {
+    }},
+    {"btn_light_on_off.mp3", [](Samples& s, uint64_t seed) {
         noise(s, 0, 0.02f, 1.0f, 0.8f, seed);
         tone(s, 0.02f, 0.35f, 880, 0.35f, 0.12f);
-    } else if (name == "btn_pouder.mp3") {
+    }},
+    {"btn_pouder.mp3", [](Samples& s, uint64_t seed) {
         noise(s, 0, 0.5f, 0.6f, 0.25f, seed, 0.5f);
         // The factor 1.1225 is about two semitones, so the five notes climb from 1760 to roughly
         // 2794 Hz.
         for (int k = 0; k < 5; ++k)
             tone(s, 0.1f + k * 0.06f, 0.3f, 1760.0f * std::pow(1.1225f, float(k)), 0.2f, 0.1f);
-    } else if (name == "btn_pouder_active.mp3") {
+    }},
+    {"btn_pouder_active.mp3", [](Samples& s, uint64_t) {
         const std::array<float, 6> notes = {523.3f, 659.3f, 784.0f, 1046.5f, 1318.5f, 1568.0f};
         // Notes start 80 ms apart but last 0.5 s, so they ring into each other; the whole run
         // takes 0.9 s.
         for (size_t k = 0; k < notes.size(); ++k) tone(s, k * 0.08f, 0.5f, notes[k], 0.35f, 0.2f);
-    } else if (name == "btn_remove_acc.mp3") {
+    }},
+    {"btn_remove_acc.mp3", [](Samples& s, uint64_t seed) {
         noise(s, 0, 0.3f, 0.9f, 0.15f, seed);
         sweep(s, 0, 0.25f, 700, 200, 0.4f);
-    } else if (name == "btn_remove_bubble.mp3") {
+    }},
+    {"btn_remove_bubble.mp3", [](Samples& s, uint64_t seed) {
         sweep(s, 0, 0.08f, 1200, 300, 0.8f);
         noise(s, 0, 0.04f, 0.5f, 0.7f, seed);
-    } else if (name == "btn_scroll.mp3") {
+    }},
+    {"btn_scroll.mp3", [](Samples& s, uint64_t seed) {
         for (int k = 0; k < 4; ++k) noise(s, k * 0.05f, 0.02f, 0.8f, 0.7f, seed + k);
-    } else if (name == "btn_select_pic.mp3") {
+    }},
+    {"btn_select_pic.mp3", [](Samples& s, uint64_t) {
         for (float f : {523.3f, 659.3f, 784.0f}) tone(s, 0, 0.6f, f, 0.3f, 0.25f);
         tone(s, 0.12f, 0.6f, 1046.5f, 0.3f, 0.25f);
-    } else if (name == "motion_color_show.mp3") {
+    }},
+    {"motion_color_show.mp3", [](Samples& s, uint64_t) {
         for (int k = 0; k < 12; ++k)
             tone(s, k * 0.05f, 0.4f, 880.0f * std::pow(1.0595f, float(k * 2)), 0.18f, 0.12f);
-    } else if (name == "motion_draw_color.mp3") {
+    }},
+    {"motion_draw_color.mp3", [](Samples& s, uint64_t seed) {
         // This stroke and the next two share one recipe and differ mainly in the filter: the line
         // is brightest at 0.35, the colour sits at 0.12, and the eraser is dullest at 0.08 with
         // the deepest wobble.
         noise(s, 0, 0.8f, 0.7f, 0.12f, seed, 0.6f);
-    } else if (name == "motion_draw_line.mp3") {
+    }},
+    {"motion_draw_line.mp3", [](Samples& s, uint64_t seed) {
         noise(s, 0, 0.8f, 0.7f, 0.35f, seed, 0.8f);
-    } else if (name == "motion_eraser.mp3") {
+    }},
+    {"motion_eraser.mp3", [](Samples& s, uint64_t seed) {
         noise(s, 0, 0.6f, 0.7f, 0.08f, seed, 1.0f);
-    } else if (name == "motion_move_page.mp3") {
+    }},
+    {"motion_move_page.mp3", [](Samples& s, uint64_t seed) {
         noise(s, 0, 0.35f, 0.8f, 0.2f, seed, 0.3f);
         sweep(s, 0.05f, 0.2f, 400, 800, 0.2f);
-    } else if (name == "motion_navi.mp3") {
+    }},
+    {"motion_navi.mp3", [](Samples& s, uint64_t) {
         sweep(s, 0, 0.14f, 500, 1000, 0.6f);
-    } else if (name == "motion_pouder_color.mp3") {
+    }},
+    {"motion_pouder_color.mp3", [](Samples& s, uint64_t seed) {
         noise(s, 0, 0.6f, 0.6f, 0.3f, seed, 0.4f);
         for (int k = 0; k < 6; ++k)
             tone(s, 0.05f + k * 0.07f, 0.3f, 1975.5f - k * 120.0f, 0.15f, 0.08f);
-    } else if (name == "motion_thumbnail.mp3") {
+    }},
+    {"motion_thumbnail.mp3", [](Samples& s, uint64_t seed) {
         noise(s, 0, 0.3f, 0.7f, 0.1f, seed);
         tone(s, 0.2f, 0.2f, 660, 0.2f, 0.06f);
-    }
+    }},
+};
+
+Samples effect(const Effect& e) {
+    Samples s;
+    // Seeding from the name gives each effect its own noise.
+    e.recipe(s, Rng(e.name).next());
     normalise(s);
     return s;
 }
 
+// What sets one looping piece apart from the others.
+struct Style {
+    float bpm;
+    float root;                 // Hz of the tonic
+    std::array<int, 4> chords;  // scale degrees of the progression
+    // Scales only the loudness of the melody, not its tone.
+    float brightness;
+};
+
+// One entry per piece. addSoundJobs() queues them all, numbering the files in this order.
+const Style kStyles[] = {
+    {112, 261.6f, {0, 4, 5, 3}, 1.0f},
+    {96, 293.7f, {0, 3, 4, 0}, 0.8f},
+    {124, 329.6f, {0, 5, 3, 4}, 1.0f},
+    {88, 349.2f, {0, 5, 1, 4}, 0.7f},
+};
+
 // A looping piece: a melody over a bass and chords, a whole number of bars long.
-Samples music(int piece) {
-    // The piece must be 0 to 3, as it indexes the styles directly. The four-chord progression is
-    // played twice to fill eight bars.
-    struct Style {
-        float bpm;
-        float root;                 // Hz of the tonic
-        std::array<int, 4> chords;  // scale degrees of the progression
-        // Scales only the loudness of the melody, not its tone.
-        float brightness;
-    };
-    static const std::array<Style, 4> styles = {{{112, 261.6f, {0, 4, 5, 3}, 1.0f},
-                                                 {96, 293.7f, {0, 3, 4, 0}, 0.8f},
-                                                 {124, 329.6f, {0, 5, 3, 4}, 1.0f},
-                                                 {88, 349.2f, {0, 5, 1, 4}, 0.7f}}};
-    const Style st = styles[size_t(piece)];
+Samples music(size_t piece) {
+    // The piece must be a valid index into kStyles. The four-chord progression is played twice to
+    // fill eight bars.
+    const Style st = kStyles[piece];
     const std::array<int, 7> major = {0, 2, 4, 5, 7, 9, 11};
     auto freq = [&](int degree, int octave) {
         // Splits a scale degree into a note of the scale and an octave. Degree 8 is note 1 one
@@ -434,32 +468,11 @@
 }  // namespace
 
 void addSoundJobs(std::vector<Job>& jobs) {
-    for (const char* n : {"inKey.mp3",
-                          "outKey.mp3",
-                          "btn_camera.mp3",
-                          "btn_create_acc.mp3",
-                          "btn_depth1.mp3",
-                          "btn_light_on_off.mp3",
-                          "btn_pouder.mp3",
-                          "btn_pouder_active.mp3",
-                          "btn_remove_acc.mp3",
-                          "btn_remove_bubble.mp3",
-                          "btn_scroll.mp3",
-                          "btn_select_pic.mp3",
-                          "motion_color_show.mp3",
-                          "motion_draw_color.mp3",
-                          "motion_draw_line.mp3",
-                          "motion_eraser.mp3",
-                          "motion_move_page.mp3",
-                          "motion_navi.mp3",
-                          "motion_pouder_color.mp3",
-                          "motion_thumbnail.mp3"}) {
-        const std::string name = n;
+    for (const Effect& e : kEffects)
         jobs.push_back(soundJob(
-            name, [name] { return effect(name); }, 96));
-    }
+            e.name, [e] { return effect(e); }, 96));
     // File numbers start at 1 while pieces start at 0, so scene_bgm1.mp3 is music(0).
-    for (int k = 0; k < 4; ++k)
+    for (size_t k = 0; k < std::size(kStyles); ++k)
         jobs.push_back(soundJob(
             "scene_bgm" + std::to_string(k + 1) + ".mp3", [k] { return music(k); }, 96));
     narrationJob(jobs, "read_ruvis_ball", themeName(0));
